The durable-write tests say that a writer keeps the file it would replace and that a sweep removes stale temporaries and nothing else. For the older file they compare only its text and the folder listing, and for the files a sweep must spare they check only that they still exist. A writer that emptied the older file and then wrote its text back, or a sweep that truncated someone's file, would pass. The tests should fail when a file that has to be kept is rewritten, swapped for a copy or otherwise altered.

The tests here protect files that a writer has no business changing: the older file under the target's name when the disk is full, and the neighbours that a sweep of stale temporaries must spare. What they check about those files today is weaker than what they promise, so I want to tighten that without loosening anything.

In the full disk test, a case with `olderFile` set plants the text "an older file, to be kept" at the target. After the refused write it checks that `target.loadFileAsString()` still gives that text, and that the names in the folder match the listing taken before. Both checks look at the end state only. They cannot tell a file that was never touched from one that was destroyed and then rebuilt with the same text.

That difference is the point of a durable write. A writer that truncates the target, fails and puts the old text back looks fine in a test, but if the process is killed between those two steps, the user's file is gone. The program's own contracts are stricter than the test: the export job promises that an existing destination is never touched before the final rename, and the offline renderer promises to leave the output as it was after any failure.

The sweep tests have a similar gap. For each planted name they compare `exists()` with `!p.swept`, and for the foreign file, the link and the link's target they check only that these are still there. A sweep that emptied a spared file instead of deleting it would satisfy every one of those lines.

So I want to record how each such file stands on disk before the write, and compare again afterwards. A small class, `KeptFiles`, fits this: `add` describes a file and remembers the description, and `expectUntouched` describes each file again and expects the same text. The description holds the inode, mode, owner, size and modification time. A copy renamed over the original has another inode, and a write in place changes the modification time.

I considered simply comparing bytes, since the test already has `bytesOf` for that. Bytes would catch the emptied neighbour, but not the older file that is rewritten with its own text, which is the more interesting failure. The modification time covers both. I leave the access time out on purpose, because reading a file is allowed and the tests read these files themselves.

The modification time is useful only if a later write visibly changes it. The older file is planted moments before the writer runs, and file times come from a coarse clock, so a quick rewrite could receive the same stamp. I therefore date the older file 3600 seconds back before recording it. The planted neighbours already have dates away from the present: `hourAgo` for the old ones and 60 seconds ahead for the fresh ones.

Setting that date would be a third copy of the same `utimbuf` block, which already stands in both planting loops. I put it in `setFileTime` instead and let the loops call it with the same values as before. Their assertion still stops the test when the time cannot be set, so the planting behaves as it does now.

Take the older file with its 25 bytes and a writer that truncates it, runs out of room and writes the text back. Under the present lines the loaded text is equal, the listing is equal and the case passes. Under the new lines the recorded description carries a time one hour ago, while the one taken after the write carries the present time. The two strings differ and the case fails with both of them printed.

For the sweep, take `.mix.partial-0123456789ABCDEF` with the target's extension, which is planted as not to be swept and holds "left behind", 11 bytes. If a sweep truncated it, `exists()` would still be true and would equal `!p.swept`, so the present check passes. The recorded description says 11 bytes and the later one says 0 bytes, so the new check names the file and fails.

The link needs some care. `describe` uses `lstat`, so it records the link itself and not the file the link points to. The input it points to is added separately, which shows that nothing was written through the link. The foreign file is recorded only when `canChown` is true, because without that privilege the file stays ours and a sweep may rightly remove it. Both are recorded just before the write, after their own times and ownership are settled.

A missing file is another trap. If a name were absent from the start, it would be described as "missing" both times and the comparison would pass while proving nothing. `add` therefore expects that the file is there when it is recorded. A file that disappears later is described as "missing" and differs from its record, so deletion is caught here as well as by the existing checks.

There is a limit that I accept. A writer that renamed the older file away and then renamed the same file back would keep its inode and its modification time, and this comparison would not see it. The change time would reveal it, but it also moves for harmless reasons such as a new hard link, so I prefer to stay with properties that say plainly that the file was replaced or written.

The existing checks all stay, since the text comparison and the `exists()` loops give the clearest message for the plain failures. I expect the writers to pass as they are: they are described as working through a temporary and one rename, which leaves a kept file's inode and time alone. Whether the preset writer's sweep ever opens a spared file for writing would still have to be checked, but it probably only decides by name and age and then deletes.

@@ -134,6 +134,58 @@
     file.loadFileAsData(bytes);
     return bytes;
 }
+
+// Sets the access and modification times; false when the system refuses.
+bool setFileTime(const juce::File& file, time_t when)
+{
+    const struct utimbuf times
+    {
+        when, when
+    };
+    return ::utime(file.getFullPathName().toRawUTF8(), &times) == 0;
+}
+
+// Files a writer has to leave alone. The same name with the same text is not enough: a writer that
+// emptied a file and then put its text back would have lost it when killed in between. So each must
+// still be the very file that was there, and not written since.
+class KeptFiles
+{
+public:
+    // Remembers how the file stands now. Give it a time away from the present first, or a write
+    // that follows at once may not show in a coarse file clock.
+    void add(const juce::File& file)
+    {
+        const auto state = describe(file);
+        // A file missing from the start would look unchanged for ever.
+        EXPECT_NE(state, "missing") << file.getFileName();
+        files.emplace_back(file, state);
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& [file, state] : files)
+            EXPECT_EQ(describe(file), state) << file.getFileName() << " was not left alone";
+    }
+
+private:
+    // As text, so a failure prints what changed. The access time is left out: reading is allowed.
+    static juce::String describe(const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+        // lstat describes a link itself, not the file it points to.
+        if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+            return "missing";
+        return "inode " + juce::String((juce::int64)info.st_ino) + ", mode 0x" +
+               juce::String::toHexString((int)info.st_mode) + ", owner " + juce::String((int)info.st_uid) +
+               ", " + juce::String((juce::int64)info.st_size) + " bytes, written at " +
+               juce::String((juce::int64)info.st_mtim.tv_sec) + " s " +
+               juce::String((juce::int64)info.st_mtim.tv_nsec) + " ns";
+    }
+
+    std::vector<std::pair<juce::File, juce::String>> files;
+};
 
 // A writer under test: writes (or replaces) target, false with a sentence in error.
 using Writer = std::function<bool(const juce::File& target, juce::String& error)>;
@@ -281,8 +333,15 @@
             // Each case starts from the same name with nothing left by the previous case or
             // writer. The two .wav writers reuse out.wav.
             target.deleteFile();
+            KeptFiles kept;
             if (c.olderFile)
+            {
                 ASSERT_TRUE(target.replaceWithText("an older file, to be kept"));
+                // Dated an hour back, so a write during this case shows in its time, even one that
+                // puts the same text back.
+                ASSERT_TRUE(setFileTime(target, ::time(nullptr) - 3600));
+                kept.add(target);
+            }
             ASSERT_TRUE(tmpfs.leaveFreePages(c.freePages));
             // Taken after any older file is planted, so an unchanged listing afterwards means no
             // temporary stayed and nothing new was published.
@@ -297,6 +356,7 @@
             {
                 EXPECT_EQ(error.endsWith("the previous file is unchanged."), writer.namesTarget) << error;
                 EXPECT_EQ(target.loadFileAsString(), "an older file, to be kept");
+                kept.expectUntouched();
             }
             else
                 EXPECT_FALSE(target.exists());
@@ -361,12 +421,7 @@
             const auto file = dir.getChildFile(p.name);
             ASSERT_TRUE(file.replaceWithText("left behind"));
             // Fresh ones clearly after this process started, whatever the file clock's coarseness.
-            const auto when = p.old ? hourAgo : ::time(nullptr) + 60;
-            const struct utimbuf times
-            {
-                when, when
-            };
-            ASSERT_EQ(::utime(file.getFullPathName().toRawUTF8(), &times), 0);
+            ASSERT_TRUE(setFileTime(file, p.old ? hourAgo : ::time(nullptr) + 60));
         }
         // Ours by name but not by owner, or a link: neither is ours to remove.
         const auto foreign = dir.getChildFile(".mix.partial-1111111111111111" + ext);
@@ -386,6 +441,16 @@
         }
 
         juce::String error;
+        // What the sweep must spare, recorded once every time and owner above is settled.
+        KeptFiles kept;
+        for (const auto& p : planted)
+            if (!p.swept)
+                kept.add(dir.getChildFile(p.name));
+        // Still ours without the privilege, and then the sweep may take it.
+        if (canChown)
+            kept.add(foreign);
+        kept.add(link);
+        kept.add(writers.input);
         // The sweep happens as part of this write.
         ASSERT_TRUE(writer.write(target, error)) << error;
 
@@ -397,6 +462,8 @@
         // deleted through it.
         EXPECT_TRUE(link.isSymbolicLink());
         EXPECT_TRUE(writers.input.existsAsFile());
+        // Nor did it write to any of them, or to the input through the link.
+        kept.expectUntouched();
         EXPECT_TRUE(target.existsAsFile());
         // A fresh folder for each writer, so one writer's surviving files are not seen by the
         // next.
@@ -435,19 +502,19 @@
         ASSERT_TRUE(file.replaceWithText("left behind"));
         // A fresh one is dated clearly after this process started: file times come from a coarse
         // clock, and one written in the process's first milliseconds can read as older.
-        const auto when = p.old ? hourAgo : ::time(nullptr) + 60;
-        const struct utimbuf times
-        {
-            when, when
-        };
-        ASSERT_EQ(::utime(file.getFullPathName().toRawUTF8(), &times), 0);
-    }
+        ASSERT_TRUE(setFileTime(file, p.old ? hourAgo : ::time(nullptr) + 60));
+    }
+    KeptFiles kept;
+    for (const auto& p : planted)
+        if (!p.swept)
+            kept.add(folder.dir.getChildFile(p.name));
     juce::String reason;
     // The write itself performs the sweep, and the content check shows the sweep left the new
     // target alone.
     ASSERT_TRUE(writeFileAtomically(target, "<preset/>", true, reason)) << reason;
     for (const auto& p : planted)
         EXPECT_EQ(folder.dir.getChildFile(p.name).exists(), !p.swept) << p.name;
+    kept.expectUntouched();
     EXPECT_EQ(target.loadFileAsString(), "<preset/>");
 }
 } // namespace
